`reg query` prints a REG_QWORD as its stored bytes in order, so 16 does not read as 0x10 the way a REG_DWORD does, and `reg add` refuses the type. Handle REG_QWORD as a number in both commands, refusing negative or oversized input, so operators can read and set these values.

`DataText` builds a number from little-endian bytes for `REG_DWORD` only. A `REG_QWORD` has no case next to it, so it probably falls through to the general hex dump. A stored 16 has the bytes 10 00 00 00 00 00 00 00 and would then read 1000000000000000, which looks like a very different number. In `EncodeData` the numeric branch compares `r.type` with "REG_DWORD" alone, so `/t REG_QWORD` is probably turned away further down as an unsupported type. `RegTypes.h` already defines `REG_QWORD`, so the registry side needs nothing new.

I widen the two existing numeric branches instead of writing separate ones. The two types differ only in width, 4 or 8 bytes, and sharing the code keeps the byte order and the accepted number formats the same for both. In `DataText` the accumulator becomes `unsigned long long`. The longest result is 0x plus sixteen digits, which fits the 24-character `buf`. After the change the stored 16 prints 0x10, and the `REG_DWORD` bytes 78 56 34 12 still print 0x12345678.

Parsing needs more care at 64 bits. `strtoull` returns the largest value on overflow, and the current 32-bit limit happens to catch that. For `REG_QWORD` that result is also a legal number, so I clear `errno` and check for `ERANGE`, which needs `<cerrno>`. The minus check looks only at the first character, yet `strtoull` skips leading blanks and wraps negatives, so " -5" would become a huge `REG_QWORD`. No valid number contains a minus sign, so I refuse one anywhere. This also closes a corner for `REG_DWORD`, where " -18446744073709551615" wraps to 1 and is accepted today.

A test should add 0x1122334455667788 as `REG_QWORD`, expect the bytes 88 77 66 55 44 33 22 11, and expect `reg query` to print the same number back. It should accept 18446744073709551615 and refuse 18446744073709551616 and " -5". For `REG_DWORD`, 4294967295 should still pass and 4294967296 should still fail with the same message. `REG_QWORD` data shorter than 8 bytes fills only the low bytes, as short `REG_DWORD` data already does.

@@ -1,6 +1,7 @@
 // moxfremd reg query|add|delete|import|export: the registry with the arguments
 // of the Windows `reg` tool. Deleting, and overwriting an existing value, need
 // /f: there is no interactive question here, so without /f nothing changes.
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 
@@ -46,12 +47,14 @@
     case REG_EXPAND_SZ:
       // Strings stop at the first NUL, so the stored terminator is not printed.
       return v.data.substr(0, v.data.find('\0'));
-    case REG_DWORD: {
-      unsigned d = 0;
-      // Built little-endian from at most four bytes: the bytes 78 56 34 12 print 0x12345678.
+    case REG_DWORD:
+    case REG_QWORD: {
+      const size_t width = v.type == REG_DWORD ? 4 : 8;
+      unsigned long long n = 0;
+      // Built little-endian from at most width bytes: the bytes 78 56 34 12 print 0x12345678.
       // Shorter data fills only the low bytes.
-      for (size_t i = 0; i < 4 && i < v.data.size(); ++i) d |= static_cast<unsigned>(static_cast<unsigned char>(v.data[i])) << (8 * i);
-      std::snprintf(buf, sizeof buf, "0x%x", d);
+      for (size_t i = 0; i < width && i < v.data.size(); ++i) n |= static_cast<unsigned long long>(static_cast<unsigned char>(v.data[i])) << (8 * i);
+      std::snprintf(buf, sizeof buf, "0x%llx", n);
       return buf;
     }
     case REG_MULTI_SZ: {
@@ -115,15 +118,17 @@
     type = r.type == "REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
     // The terminating NUL is part of the stored bytes.
     bytes = r.data + '\0';
-  } else if (r.type == "REG_DWORD") {
-    type = REG_DWORD;
+  } else if (r.type == "REG_DWORD" || r.type == "REG_QWORD") {
+    type = r.type == "REG_DWORD" ? REG_DWORD : REG_QWORD;
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal, so "16", "0x10" and "020" all give 16.
-    // Trailing characters, values above 32 bits and a leading minus are refused.
+    // Trailing characters, a minus sign and values above the type's 32 or 64 bits are refused.
+    errno = 0;
     unsigned long long v = std::strtoull(r.data.c_str(), &end, 0);
-    if (r.data.empty() || *end || v > 0xFFFFFFFFull || r.data[0] == '-') return err = "invalid REG_DWORD data '" + r.data + "'", false;
+    const bool tooLarge = errno == ERANGE || (type == REG_DWORD && v > 0xFFFFFFFFull);
+    if (r.data.empty() || *end || tooLarge || r.data.find('-') != std::string::npos) return err = "invalid " + r.type + " data '" + r.data + "'", false;
     // The bytes are stored little-endian, the order DataText reads back.
-    bytes.assign({char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)});
+    for (size_t i = 0; i < (type == REG_DWORD ? 4u : 8u); ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
   } else if (r.type == "REG_BINARY") {
     type = REG_BINARY;
     // Each byte is two hex digits: "0aFF" gives 0x0A 0xFF. An odd length or a non-hex digit is
